The store sizes its pool of read connections from the machine's processor count, and only calling code can override that. Someone running the program on a single-processor machine gets one reader, so a long scan holds up the other reads, and someone on a small-memory machine with many processors cannot ask for fewer. Let the user set the number through the environment variable QUORBELLE_STORE_READERS. A figure given by the caller must still win, and the pool's existing upper bound stays. An unusable value should be warned about and ignored, and an accepted one should be confirmed in the log.

Store::open picks one number, processors, and hands it to read_pool_size, whose result becomes the number of read connections that Database::open creates. The number comes from options.processors when the caller filled it in, and from std::thread::hardware_concurrency() otherwise. So the pool can be adjusted by code that builds an Options, but not by the person who runs the finished program.

That matters because the processor count is only a guess at how many reads should run side by side. I know that read_pool_size gives the smaller of the processor count and 8, or 2 when the count is 0. I also know that Database::read takes the connections in turn and waits for the one whose turn it is. On a single-processor machine the pool is therefore one connection, and a slow scan keeps every other read waiting, even though much of the scan may be disk time. On a machine with many processors and little memory, the pool goes to 8 connections, each probably with a page cache of its own, and nobody outside the code can lower it.

An environment variable suits this, because the log already takes its filter from one, QUORBELLE_LOG, and I can follow that precedent with QUORBELLE_STORE_READERS. The alternative would be a new field in Options, but that still needs some caller to fill it in from somewhere, and it changes the class's interface for what is a tuning knob. Reading the variable inside Store::open keeps everything in one place and leaves both signatures of open as they are.

The order of precedence is caller, then environment, then machine. A caller that sets options.processors has a definite reason, and tests that fix the pool size must not depend on the shell they run in. For that reason I do not even read the variable when options.processors is present, which also means no warning about a value that would have had no effect. The check is on presence, not on the number, so a caller who passes 0 keeps what 0 means today.

I feed the user's number through read_pool_size instead of going around it. For 1 to 8 the function returns its argument, so the number is exactly the number of connections. Above 8 the function's own bound applies, and I do not need a second limit that could drift from the first. The value that needs care is 0, because read_pool_size reads it as an unknown processor count and answers 2. Somebody who writes 0 readers would silently get two, so I treat 0 as unusable, like text that is not a number.

Parsing uses std::from_chars over the complete value. It takes no sign and no leading spaces for an unsigned, it reports a number too large for the type, and the end pointer tells me whether anything trails the digits. Hence "4x", "-1" and " 4" are refused, not half understood. An empty value counts as unset, since that is how people commonly switch a variable off for one run. A refused value must not keep the store from opening, because the program works well with the default, so it gives a warning with the variable's name and its text, and the machine's count is used.

Take a machine with one processor and QUORBELLE_STORE_READERS=4. At present processors is 1 and the pool has one reader, whatever the variable says. With the new code processors is 4 and the pool has four readers. With the value 12 on the same machine, read_pool_size cuts the number to 8. With the value "many", the warning is written, processors is 1 again and the pool has one reader as before.

The case of 12 is why I also want a line in the log once the database is open. It states reader_count() beside the number asked for, so a user who sets 12 sees that 8 were opened. It is written only when the variable supplied the number, so a run without the variable logs nothing new. I put it after the check of db, because before that there is no pool to count. The existing log_info and log_warn helpers already carry the store's target, so the default filter lets both lines through.

A test should set the variable, open a store in a temporary folder and look at the confirmation line, for a value within the bound and for one above it. It should also check that 0, trailing text and an oversized number still let the store open, with a warning. One more case should set both options.processors and the variable and expect neither line, which pins the precedence. Since the variable belongs to the whole process, each such test has to clear it again afterwards.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +22,11 @@
 
 namespace {
 
+// The environment variable with which a user sets the number of read connections,
+// where the machine's processor count is a poor guide to it (a single processor
+// with a slow disk, many processors with little memory).
+constexpr const char* kReadersEnvVar = "QUORBELLE_STORE_READERS";
+
 // The database holds every message: the user's alone. SQLite gives its journal
 // files the database file's own mode, so a database an older version left
 // readable to others is made owner-only before it is opened, its journal files
@@ -31,6 +40,24 @@
   }
 }
 
+// The number of read connections the user asks for in kReadersEnvVar. Absent when
+// the variable is unset or empty, and also when it is not a whole number from 1 up:
+// a mistyped value is warned about and must not keep the store from opening.
+std::optional<unsigned> readers_from_environment() {
+  const char* value = std::getenv(kReadersEnvVar);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned readers = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, readers);
+  // 0 is refused here: read_pool_size would take it for an unknown processor count.
+  if (ec != std::errc{} || parsed_end != text_end || readers == 0) {
+    detail::log_warn("Ignoring {}=\"{}\": not a whole number from 1 up", kReadersEnvVar, text);
+    return std::nullopt;
+  }
+  return readers;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Store>> Store::open(const fs::path& db_dir) { return open(db_dir, Options{}); }
@@ -42,11 +69,26 @@
     std::string reason = ec ? ec.message() : "not a directory";
     return io_error(reason).with_context(fmt::format("Failed to create storage dir {}", db_dir.string()));
   }
-  unsigned processors = options.processors ? *options.processors : std::thread::hardware_concurrency();
+  // The caller's figure goes first, then the user's, then the machine's. All three
+  // pass through read_pool_size, so its upper bound holds for each of them.
+  const std::optional<unsigned> asked_readers =
+      options.processors ? std::nullopt : readers_from_environment();
+  unsigned processors = 0;
+  if (options.processors) {
+    processors = *options.processors;
+  } else if (asked_readers) {
+    processors = *asked_readers;
+  } else {
+    processors = std::thread::hardware_concurrency();
+  }
   keep_database_private(db_dir / kDatabaseFileName);
   auto db = Database::open(db_dir / kDatabaseFileName, read_pool_size(processors),
                            [&](Connection& writer) { return create_and_upgrade_schema(writer, db_dir); });
   if (!db) return db.error();
+  if (asked_readers) {
+    // Both numbers: the pool's bound may have lowered the one asked for.
+    detail::log_info("Opened {} read connections ({}={})", (*db)->reader_count(), kReadersEnvVar, *asked_readers);
+  }
   if (auto imported = migrate_legacy_store(**db, db_dir, options.legacy_opener); !imported) {
     return imported.error();  // the whole store closes here
   }
